Opening a whole tree with `abrirTudo` sends one query for every protocol and one more for every bulletin that has samples to show. On a remote server, a district's returned tree therefore costs as many round trips as it has such nodes. We want the number of queries for opening a tree to stop growing with its size, for all three tree kinds and from any starting node. The resulting nodes, captions, images and order must stay the same, and children already present must be kept. If a level's query fails, none of that level's missing children are attached. Opening a single node through `filhos` must give what it gives today.

Today `abrirTudo` is a plain recursion. For a node whose `aAbrir` is true and whose `filhos` list is empty, it calls `filhos`, clears the flag and then repeats the same steps on each child. `filhos` runs one statement per call, either `boletins` for a protocol or `amostras` for a bulletin. The cost is therefore one query per protocol plus one per openable bulletin, and the present comment says so itself: two protocols holding three openable bulletins cost five queries.

That recursion suits a screen where the user opens a few nodes, because each opening is one small statement. It is the wrong shape for opening everything. The statements within a level differ only in the protocol or bulletin they ask for, so the database answers the same question again and again while the client waits for each reply. On the embedded engine this is probably tolerable, but on a server every repetition is a round trip.

A tree has two levels left to fetch below its root, so two statements are enough: one for the bulletins of the pending protocols and one for the samples of the pending bulletins. The second has to wait for the first, because the bulletins it asks about are only known once the first has been read. I could join both levels into a single statement and group its rows, but that would repeat the bulletin columns on every sample row and would need a different condition for each tree. It would also not fit a tree that is already partly open.

I want a single definition of each level's SQL. If the bulk path had its own copy of the bulletin statement, the count inside the `sum`, the `HAVING` clause of the returned tree and the period filter could drift apart from what a single opening uses. So the bodies of `boletins` and `amostras` become the free functions `lerBoletins` and `lerAmostras`. They receive the part that varies as a `Recorte`, which holds a piece of SQL and its bound values, and the two members become thin calls that ask for one node.

For many nodes I need to hand a list to the statement. Numbered placeholders would change the statement's text with every tree size and could reach an engine's limit on bound values, which would force batching. The `Dialect` class already offers `jsonRows`, which turns one bound JSON value into a table of rows, together with `jsonRowsValue` to build that value. Its comment states that the text stays the same whatever the number of rows, which is exactly what I need here.

The protocol condition goes through `inSubquery`, because that helper is documented as planning from the values found on PostgreSQL and as a plain `IN` on SQLite. An `IN` also ignores repeated numbers. For samples the key is a pair, so I join the requested pairs to `qe701042` with `joinInOrder`. On SQLite that reads the requested bulletins first and looks up the samples of each.

The join has one trap: a pair listed twice would return each of its samples twice. The same bulletin number and district could in principle appear under two protocols, and today each such node gets its own full set of samples. `variosBoletins` therefore keeps each pair once, and the results are looked up by pair for every node. Both nodes still receive the complete list, without doubled samples.

The key must include the district. A protocol's bulletins can come from every district, and their numbers may repeat. Suppose a protocol 7 has bulletin 3 of district 1000 with samples A1 and A2, and bulletin 3 of district 2000 with sample B1. The present code binds the number and the district for each node, so it runs one bulletin query and two sample queries. The new code sends the pairs (3, 1000) and (3, 2000) in one statement and files the rows under those same pairs. The first node gets A1 and A2, the second gets B1, and three queries become two.

For the case in the old comment, with two protocols and three openable bulletins, the total falls from five to two. A single protocol with one openable bulletin costs two queries before and after. A bulletin whose count is 0 has `aAbrir` false, so it stays a leaf and is not asked about. If no bulletin in the tree is openable, the second statement is not sent at all.

The order of children needs care, since rows of several parents now arrive together. The bulletin statement still sorts by `b.numboletim` and `b.numdistrito`, and the sample statement by `a.codamostra`. Each row is appended to its own parent's list as it arrives, so every list comes out in the order that a separate query would give. For bulletins I add `b.numproto` to the select list and to the `GROUP BY`, so a bulletin under two protocols is counted separately for each, as it is now.

Reading samples by pair also needs `a.numboletim` and `a.numdistrito` in the select list. The occurrence subquery exists only in the returned tree, so without a stand-in the later columns would shift between trees. I select `NULL` in its place for the other two trees. Column 3 then always exists, and the keys are always columns 4 and 5. The code that builds the death captions and images keeps reading columns 2 and 3.

The collecting step has to respect a tree that is already partly open. `recolher` queues a protocol or bulletin only when its flag is set and its list is empty, and otherwise clears the flag and walks on into the children. That matches the present rule, which keeps existing children and clears the flag of every node visited, the root included. The queue holds pointers into the tree, which is safe because filling one node's `filhos` does not move that node or its siblings. Newly attached bulletins are collected only after they are in their final list.

Failures change slightly, and callers should know it. Today an exception from a query leaves all nodes visited earlier open and the rest pending. With whole levels, a failure in the first statement attaches nothing, and a failure in the second leaves the newly read bulletins attached but still marked with `aAbrir`. Calling `abrirTudo` again then reads only the samples, because the protocols are no longer pending. I find that easier to reason about than a tree cut at an arbitrary node.

A test should open a tree with several protocols through `abrirTudo`, open an equal tree node by node through `filhos`, and compare keys, captions, images, districts and order for each of the three kinds. It should include equal bulletin numbers in two districts, a confirmed-only bulletin in the laboratory tree and a period. With `db::statementsRun` it can also pin two statements for the first run, none for a second run, and the same two when another protocol is added. One more case should fill one protocol beforehand and check that its children are left alone.

@@ -1,18 +1,23 @@
 /*
  * Builds the protocol, bulletin and sample trees of one survey, one level at a time, from SQL put
  * together out of small condition helpers. The arvore methods run a single query for the protocols
- * under a root; filhos later fetches the bulletins or samples of one node, and abrirTudo repeats
- * that down the whole tree. A node's aAbrir flag says that it still has children to fetch. Callers
+ * under a root; filhos later fetches the bulletins or samples of one node, and abrirTudo fetches
+ * whatever a whole tree still lacks, with at most one query for each of those two levels. A node's
+ * aAbrir flag says that it still has children to fetch. Callers
  * must hand filhos the same tree kind and period that the root was built with, or the levels will
  * not match. Apart from this, agruparTramite builds its nodes from one ordered query that the
  * caller has already prepared.
  */
 #include "laboratory/Tramite.h"
 
+#include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
 #include "shell/TextHelpers.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace murva::laboratory {
 
@@ -163,8 +168,8 @@
 // The samples of a bulletin that become its nodes in each tree (alias a).
 QString filtroAmostra(ArvoreTramite qual)
 {
-    // The same condition decides which samples boletins counts and which ones amostras loads, so a
-    // bulletin marked as openable does yield children.
+    // The same condition decides which samples lerBoletins counts and which ones lerAmostras loads,
+    // so a bulletin marked as openable does yield children.
     switch (qual) {
     case ArvoreTramite::Laboratorio: return S(" AND ") + vazio(S("a.confamostra"));
     case ArvoreTramite::Devolvida: return S(" AND ") + cheio(S("a.confamostra"));
@@ -178,7 +183,7 @@
 QString filtroBoletim(ArvoreTramite qual)
 {
     // The laboratory and returned trees share this condition; they differ in filtroAmostra and in
-    // the HAVING clause that boletins adds. The caller must bind :i.
+    // the HAVING clause that lerBoletins adds. The caller must bind :i.
     return S("b.numinca = :i AND b.numproto IS NOT NULL AND ")
            + (qual == ArvoreTramite::Distrito ? vazio(S("b.codlab")) : cheio(S("b.codlab")));
 }
@@ -264,57 +269,149 @@
     return r;
 }
 
-QList<NoTramite> Tramite::boletins(ArvoreTramite qual, int numproto, const std::optional<PeriodoColeta> &p) const
+namespace {
+
+// The parents whose children one statement reads: a piece of its text and the values that the
+// piece binds. The rest of the statement is the same for one parent and for many.
+struct Recorte {
+    QString sql;
+    QVariantMap binds;
+};
+
+// A bulletin's number and district. The number alone may repeat between districts.
+using ChaveBoletim = std::pair<int, int>;
+
+ChaveBoletim chaveBoletim(const NoTramite &boletim)
+{
+    return ChaveBoletim(boletim.chave.toInt(), boletim.distrito);
+}
+
+// The nodes of a tree whose children are still to be fetched, by level. They point into the tree,
+// so no list that holds one of them may grow while they are in use.
+struct PorAbrir {
+    QList<NoTramite *> protocolos;
+    QList<NoTramite *> boletins;
+};
+
+// Queues the pending nodes from n down. A node that already has children, or whose kind has none to
+// fetch, only loses its flag; a queued one keeps it until its children are attached.
+void recolher(NoTramite &n, PorAbrir &fila)
+{
+    const bool pendente = n.aAbrir && n.filhos.isEmpty();
+    if (pendente && n.tipo == NoTramite::Protocolo)
+        fila.protocolos.append(&n);
+    else if (pendente && n.tipo == NoTramite::Boletim)
+        fila.boletins.append(&n);
+    else
+        n.aAbrir = false;
+    for (NoTramite &f : n.filhos)
+        recolher(f, fila);
+}
+
+// For lerBoletins: a condition on the protocol of a bulletin (alias b).
+Recorte umProtocolo(int numproto)
+{
+    return {S("b.numproto = :p"), {{S("p"), numproto}}};
+}
+
+// The numbers travel as one bound value, so the statement's text does not depend on how many there
+// are. A number given twice does no harm inside the IN.
+Recorte variosProtocolos(const db::Dialect &dialeto, const QList<NoTramite *> &nos)
+{
+    QList<QVariantList> linhas;
+    for (const NoTramite *n : nos)
+        linhas.append(QVariantList{n->chave.toInt()});
+    const QString pedidos = S("SELECT pedidos.numproto FROM ")
+                            + dialeto.jsonRows(S(":linhas"), {S("numproto INTEGER")}) + S(" pedidos");
+    return {dialeto.inSubquery(S("b.numproto"), pedidos), {{S("linhas"), db::Dialect::jsonRowsValue(linhas)}}};
+}
+
+// For lerAmostras: the FROM and WHERE that find the samples (alias a). The reader binds :i.
+Recorte umBoletim(const NoTramite &boletim)
+{
+    return {S(" FROM qe701042 a WHERE a.numinca = :i AND a.numboletim = :b AND a.numdistrito = :d"),
+            {{S("b"), boletim.chave}, {S("d"), boletim.distrito}}};
+}
+
+// Each pair is sent once: the join would give the samples of a repeated pair twice.
+Recorte variosBoletins(const db::Dialect &dialeto, const QList<NoTramite *> &nos)
+{
+    QSet<ChaveBoletim> vistos;
+    QList<QVariantList> linhas;
+    for (const NoTramite *n : nos) {
+        const ChaveBoletim chave = chaveBoletim(*n);
+        if (vistos.contains(chave))
+            continue;
+        vistos.insert(chave);
+        linhas.append(QVariantList{chave.first, chave.second});
+    }
+    return {S(" FROM ") + dialeto.jsonRows(S(":linhas"), {S("numboletim INTEGER"), S("numdistrito INTEGER")})
+                + S(" pedidos") + dialeto.joinInOrder()
+                + S("qe701042 a ON a.numboletim = pedidos.numboletim AND a.numdistrito = pedidos.numdistrito"
+                    " WHERE a.numinca = :i"),
+            {{S("linhas"), db::Dialect::jsonRowsValue(linhas)}}};
+}
+
+// The bulletins of the chosen protocols, by protocol number. A protocol without any has no entry.
+QHash<int, QList<NoTramite>> lerBoletins(const QSqlDatabase &base, int numinca, ArvoreTramite qual,
+                                         const Recorte &quais, const std::optional<PeriodoColeta> &p)
 {
     // The sample filter sits inside the sum and not in WHERE, so a bulletin with no matching
     // sample is still listed, with count 0. In the laboratory tree, four samples with one
     // unconfirmed give 1 and an openable node; four confirmed give 0 and a leaf.
-    QVariantMap binds = {{S("i"), m_numinca}, {S("p"), numproto}};
-    // The protocol's bulletins of every district, each with the number of
+    QVariantMap binds = quais.binds;
+    binds.insert(S("i"), numinca);
+    // The protocols' bulletins of every district, each with the number of
     // its sample nodes counted by the database; in the returned tree only
     // bulletins with samples.
-    db::Query q(m_db, S("SELECT b.numboletim, b.numdistrito, coalesce(sum(CASE WHEN a.codamostra IS NOT NULL")
+    db::Query q(base, S("SELECT b.numproto, b.numboletim, b.numdistrito,"
+                        " coalesce(sum(CASE WHEN a.codamostra IS NOT NULL")
                           + filtroAmostra(qual) + S(" THEN 1 ELSE 0 END), 0) FROM qe701041 b LEFT JOIN qe701042 a ON ")
-                          + S(kAmostraDoBoletim) + S(" WHERE ") + filtroBoletim(qual) + S(" AND b.numproto = :p")
-                          + filtroPeriodo(p, S("b"), &binds) + S(" GROUP BY b.numboletim, b.numdistrito")
+                          + S(kAmostraDoBoletim) + S(" WHERE ") + filtroBoletim(qual) + S(" AND ") + quais.sql
+                          + filtroPeriodo(p, S("b"), &binds) + S(" GROUP BY b.numproto, b.numboletim, b.numdistrito")
                           + (qual == ArvoreTramite::Devolvida ? S(" HAVING count(a.codamostra) > 0") : QString())
                           + S(" ORDER BY b.numboletim, b.numdistrito"));
     q.bind(binds).exec();
-    QList<NoTramite> out;
+    // The rows of several protocols may come mixed, but those of one protocol keep their order.
+    QHash<int, QList<NoTramite>> out;
     while (q.next()) {
-        const int numboletim = q.value(0).toInt();
-        // Keeps the bulletin's own district, which may differ from the root's; amostras needs it
-        // to find the samples.
+        const int numboletim = q.value(1).toInt();
+        // Keeps the bulletin's own district, which may differ from the root's; it is half of the
+        // key that finds the samples.
         NoTramite b = no(NoTramite::Boletim, numboletim, S("Bolet.: ") + QString::number(numboletim), 1,
-                         q.value(1).toInt());
-        b.aAbrir = q.value(2).toInt() > 0;
-        out.append(std::move(b));
+                         q.value(2).toInt());
+        b.aAbrir = q.value(3).toInt() > 0;
+        out[q.value(0).toInt()].append(std::move(b));
     }
     return out;
 }
 
-QList<NoTramite> Tramite::amostras(ArvoreTramite qual, const NoTramite &boletim) const
-{
-    // The occurrence subquery adds a fourth column in the returned tree only, so column 3 may be
-    // read only when devolvida is true. If a dog has type 5 and then type 6 under a higher
+// The samples of the chosen bulletins, by bulletin number and district. A bulletin without any has
+// no entry.
+QHash<ChaveBoletim, QList<NoTramite>> lerAmostras(const QSqlDatabase &base, int numinca, ArvoreTramite qual,
+                                                  const Recorte &quais)
+{
+    // Column 3 holds the occurrence in the returned tree and NULL in the others, so the bulletin's
+    // key is in columns 4 and 5 in all three. If a dog has type 5 and then type 6 under a higher
     // CodHistorico, 6 names the node.
     const bool devolvida = qual == ArvoreTramite::Devolvida;
     // In the returned tree a dog that died or was put down keeps its node,
     // named by its latest such occurrence.
-    db::Query q(m_db, S("SELECT a.codamostra, a.nomecao, a.resultamostra")
+    db::Query q(base, S("SELECT a.codamostra, a.nomecao, a.resultamostra")
                           + (devolvida ? S(", (SELECT h.tpocorlaudo FROM qe701043 h WHERE h.numinca = a.numinca"
                                            " AND h.numdistrito = a.numdistrito AND h.numboletim = a.numboletim"
                                            " AND h.codamostra = a.codamostra AND h.tpocorlaudo IN ('5', '6', '12')"
                                            " ORDER BY h.CodHistorico DESC LIMIT 1)")
-                                       : QString())
-                          + S(" FROM qe701042 a WHERE a.numinca = :i AND a.numboletim = :b AND a.numdistrito = :d")
-                          + filtroAmostra(qual) + S(" ORDER BY a.codamostra"));
-    q.bind({{S("i"), m_numinca}, {S("b"), boletim.chave}, {S("d"), boletim.distrito}}).exec();
-    QList<NoTramite> out;
+                                       : S(", NULL"))
+                          + S(", a.numboletim, a.numdistrito") + quais.sql + filtroAmostra(qual)
+                          + S(" ORDER BY a.codamostra"));
+    q.bind(quais.binds).bind(S("i"), numinca).exec();
+    QHash<ChaveBoletim, QList<NoTramite>> out;
     while (q.next()) {
         const QString codigo = db::trimmed(q.value(0));
+        const ChaveBoletim boletim(q.value(4).toInt(), q.value(5).toInt());
         NoTramite a = no(NoTramite::Amostra, codigo, S("Amost.: ") + codigo + S(" - ") + db::trimmed(q.value(1)), 2,
-                         boletim.distrito);
+                         boletim.second);
         if (devolvida) {
             const QString morte = db::trimmed(q.value(3));
             if (morte == S("5"))
@@ -332,9 +429,21 @@
                        : resultado == S("NR")                        ? 11
                                                                      : 15;
         }
-        out.append(std::move(a));
+        out[boletim].append(std::move(a));
     }
     return out;
+}
+
+} // namespace
+
+QList<NoTramite> Tramite::boletins(ArvoreTramite qual, int numproto, const std::optional<PeriodoColeta> &p) const
+{
+    return lerBoletins(m_db, m_numinca, qual, umProtocolo(numproto), p).value(numproto);
+}
+
+QList<NoTramite> Tramite::amostras(ArvoreTramite qual, const NoTramite &boletim) const
+{
+    return lerAmostras(m_db, m_numinca, qual, umBoletim(boletim)).value(chaveBoletim(boletim));
 }
 
 QList<NoTramite> Tramite::filhos(ArvoreTramite qual, const NoTramite &no, const std::optional<PeriodoColeta> &p) const
@@ -351,13 +460,38 @@
 
 void Tramite::abrirTudo(ArvoreTramite qual, NoTramite &no, const std::optional<PeriodoColeta> &p) const
 {
-    // Children already present are kept, and the flag is cleared afterwards, so a second run sends
-    // no queries. Two protocols holding three openable bulletins between them cost five queries.
-    if (no.aAbrir && no.filhos.isEmpty())
-        no.filhos = filhos(qual, no, p);
-    no.aAbrir = false;
-    for (NoTramite &f : no.filhos)
-        abrirTudo(qual, f, p);
+    // Children already present are kept, and the flags are cleared as the children are attached, so
+    // a second run sends no queries. Two protocols holding three openable bulletins between them
+    // cost two queries, and so do two hundred protocols.
+    PorAbrir fila;
+    recolher(no, fila);
+    if (fila.protocolos.isEmpty() && fila.boletins.isEmpty())
+        return;
+    const db::Dialect dialeto = db::Dialect::of(m_db);
+
+    if (!fila.protocolos.isEmpty()) {
+        const QHash<int, QList<NoTramite>> lidos =
+            lerBoletins(m_db, m_numinca, qual, variosProtocolos(dialeto, fila.protocolos), p);
+        for (NoTramite *protocolo : std::as_const(fila.protocolos)) {
+            protocolo->filhos = lidos.value(protocolo->chave.toInt());
+            protocolo->aAbrir = false;
+            // Only now are the bulletins in their final list, so only now may they be pointed at.
+            // They join fila.boletins; the list walked here does not grow.
+            for (NoTramite &boletim : protocolo->filhos)
+                recolher(boletim, fila);
+        }
+    }
+
+    // If this query throws, the bulletins read above stay in the tree with their flags set, and a
+    // new call asks for their samples alone.
+    if (fila.boletins.isEmpty())
+        return;
+    const QHash<ChaveBoletim, QList<NoTramite>> lidas =
+        lerAmostras(m_db, m_numinca, qual, variosBoletins(dialeto, fila.boletins));
+    for (NoTramite *boletim : std::as_const(fila.boletins)) {
+        boletim->filhos = lidas.value(chaveBoletim(*boletim));
+        boletim->aAbrir = false;
+    }
 }
 
 } // namespace murva::laboratory
